The session cache tests never expect an account record to be served, so they would pass even if the cache kept none. Cover a record being served while fresh, expiring with age, and being dropped when its user's sessions are revoked, without affecting another user's record.

The notice test stores ann's account record, applies `kUserChanged` and then expects `cache_.User(UserID("ann"))` to be empty. Nothing between the put and the notice shows that the record was there. If `PutUser` discarded its argument, or `User` always returned an empty optional, the present check would still pass. With a check for a served record just before the notice, that same broken cache fails at once. I use `ASSERT_TRUE` there because the check after the notice means nothing when the record was not kept.

Account records also need their own lifetime case. A `User` has no expiry of its own, unlike a session, so the entry's age is what ends it when no notice arrives. I put a record named "Ann", move `now_` by four seconds and expect it back with that name. One more second brings the age to exactly the five-second ttl, where I expect nothing. Checking the name as well catches a cache that returns some record but not the stored contents. Moving `now_` keeps the test free of real waiting.

The third gap is `kUserSessionsRevoked`. The notice's declaration says that the user's record changed too, and `Apply` promises to drop what a notice makes stale, so the account record should go along with the sessions. I store records for bob and cid and send the notice for bob. Then bob's lookup should be empty while cid's record is still served. The second user matters because clearing all the records would otherwise satisfy the test.

I use fresh users for that half instead of storing ann again, so the result does not depend on how a put treats an expired entry under the same id. A separate test also suits this better than extending the notice test, since half of it concerns age. The cache itself needs no change. I infer the expected results from its declared contract, so the implementation's handling of the user record in `kUserSessionsRevoked` still has to be confirmed by running the test.

@@ -53,6 +53,8 @@
   Put(Live("b1", "bob"));
   cache_.PutUser(User{.id = UserID("ann")}, cache_.Generation());
 
+  // Otherwise the check after the notice would also pass for a record that was never kept.
+  ASSERT_TRUE(cache_.User(UserID("ann")));
   // A changed account drops the user record but leaves the user's sessions in place.
   cache_.Apply({.kind = SessionNotice::Kind::kUserChanged, .user_id = UserID("ann")});
   EXPECT_FALSE(cache_.User(UserID("ann")));
@@ -69,6 +71,25 @@
   EXPECT_FALSE(cache_.Session(SessionID("a1")));
   EXPECT_TRUE(cache_.Session(SessionID("a2"))) << "the kept session stays";
   EXPECT_TRUE(cache_.Session(SessionID("b1")));
+}
+
+TEST_F(SessionCacheTest, ServesUserRecordsUntilTheirLifetimeOrTheirSessionsEnd) {
+  cache_.PutUser(User{.id = UserID("ann"), .name = "Ann"}, cache_.Generation());
+  now_ += seconds(4);
+  const auto kept = cache_.User(UserID("ann"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "Ann");
+  // Exactly the ttl; a user record has no expiry of its own, so its age alone ends it.
+  now_ += seconds(1);
+  EXPECT_FALSE(cache_.User(UserID("ann"))) << "past the cache's lifetime";
+
+  cache_.PutUser(User{.id = UserID("bob")}, cache_.Generation());
+  cache_.PutUser(User{.id = UserID("cid")}, cache_.Generation());
+  ASSERT_TRUE(cache_.User(UserID("bob")));
+  // Ending a user's sessions changes the account record too.
+  cache_.Apply({.kind = SessionNotice::Kind::kUserSessionsRevoked, .user_id = UserID("bob")});
+  EXPECT_FALSE(cache_.User(UserID("bob")));
+  EXPECT_TRUE(cache_.User(UserID("cid"))) << "another user's record stays";
 }
 
 TEST_F(SessionCacheTest, AReadThatRacedWithANoticeIsNotKept) {
